Exported drawings lose every character that CP932 lacks. Layer names, block names and texts with Hangul or emoji, for example, arrive in the file as question marks. The original text cannot be recovered, and two layers whose names differ only in such characters end up with the same name. The file should keep these characters in the escaped form that DXF readers already understand for a code page drawing, also where the character directly follows a backslash. The drawing stays AC1015 with ANSI_932. Values that CP932 can hold, real question marks included, and malformed UTF-8 must be written exactly as today.

Every value in the file passes through `pair`, which appends `Utf8ToCp932(value)` to `buffer_`. The codec's contract is that a character CP932 lacks becomes '?'. For a converter that is a reasonable rule, but for an export it silently destroys data: nothing in the file says that the question mark was once something else, and `finish` still reports success.

The damage is worst for names. Take two layers named with the single Hangul syllables U+AC01 and U+AC04. In `tables`, `pair(2, layer.Name)` writes "?" for both, so the LAYER table holds two records with the same name, and entities of either layer refer to "?". Block names have the same problem, because an INSERT finds its definition by the name in group 2.

DXF has an established answer for this, the `\U+XXXX` escape with four hexadecimal digits. Our own codec describes it as what a program writes for characters its code page lacks, and `DecodeDxfEscapes` turns it back into the character. It also joins a surrogate pair that is written as two escapes. So the reading side already supports the form, and only the writer fails to produce it.

I consider two other ways. Declaring a newer version that stores UTF-8 would avoid escapes, but `header` promises AC1015 and ANSI_932, and consumers of the export rely on that form. Changing `Utf8ToCp932` itself would alter a documented contract for whoever else converts text, and escapes mean something only inside a drawing. The right level is therefore the writer, at the one line in `pair` where a value is encoded. Names and texts then follow the same rule without any change to the entity methods.

The writer needs to know which characters were lost, and the codec offers no such report. The result does reveal it, though. In CP932 the byte 0x3F is always a question mark, since the second byte of a double-byte character starts at 0x40. If the converted value holds as many '?' as the UTF-8 value, nothing was replaced, and the converted bytes can be returned as they are. That keeps the ordinary case cheap: numbers, markers and Japanese text need one conversion, as now, plus two counts.

Only when the counts differ does `EncodeValue` walk the value character by character. It converts each character alone, and a result of "?" for a character that is not itself '?' marks it as missing. CP932 has no shift state, so converting a character alone gives the same bytes as converting it within a longer text. The walk builds a UTF-8 string with the escapes in it and converts that string once at the end.

The layer example then comes out right. The present line gives "?" for both names. With the new encoding, U+AC01 becomes `\U+AC01` and U+AC04 becomes `\U+AC04`, so the records stay distinct. Group 8 of an entity gets the same string as group 2 of its layer, because both go through `pair`, so the references still match.

Characters above U+FFFF do not fit four digits, so they need a surrogate pair. For U+1F600 the offset from 0x10000 is 0xF600. Its upper ten bits give D83D and its lower ten bits give DE00, so the file holds `\U+D83D\U+DE00`, which the reader joins again. Smaller values need padding, because `Hex` writes without it: U+00E9 must appear as `\U+00E9`, not as `\U+E9`.

The backslash is the trap in this format. The decoder leaves a doubled backslash, with what follows it, as written. A text consisting of `D:\` followed by U+AC01 would naively become `D:\\U+AC01`, and the reader would show those characters literally. So when an escape is about to follow a run of backslashes, I write that whole run as escapes too, which gives `D:\U+005C\U+AC01`. Escaping only the last backslash is not enough, since with two of them the first would again stand directly before an escape.

That rewriting has to happen on the UTF-8 string and not on the CP932 bytes. Several double-byte characters in CP932 end in the byte 0x5C, and a search for trailing backslashes there would cut such a character in half. In UTF-8 the byte 0x5C can only be a backslash, so counting them during the walk is safe.

Malformed UTF-8 has no code point to write. `FirstChar` reports such a byte as invalid with length 1, and the walk copies it unchanged, so the codec treats it as it does today. The check has to reject overlong forms, surrogates and values above U+10FFFF, otherwise an escape could claim a character that the text never held. A well-formed U+FFFD is a real character that CP932 lacks, so it becomes `\U+FFFD`.

A text that already contains the literal characters `\U+AC01` is not touched. All of it is ASCII, so it is written as now and a reader decodes it as now. Escaping every backslash would close that ambiguity, but it would also change the bytes of every MTEXT code such as `\P`, and those must reach the file as they are.

Callers need no change. `cadsim/drawing.cpp` and the bench call the same methods and get the same bytes for values CP932 can hold. What they can notice is a longer value where a '?' used to stand: one missing character takes 7 bytes and a surrogate pair takes 14. `written()` includes that, because it adds up `flushed_` and the size of `buffer_`. `pair` still tests the size after the whole group, so an escape is not split between two writes.

A test should pin the exact bytes of group 2 for a layer named U+AC01, the surrogate pair for U+1F600 and the padded form for a small code point. It should cover one and two backslashes before a missing character, and a value that mixes a real '?' with a missing character, where only the latter is escaped. A Japanese name containing a character that ends in 0x5C, followed by a missing character, guards the UTF-8 level handling. Passing these values through `DecodeDxfText` with AC1015 and comparing them with the input would confirm the round trip.

@@ -2,6 +2,7 @@
 // CAD writes them.
 #include "dxf/export_writer.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "dxf/codec.h"
@@ -19,6 +20,76 @@
   std::ostringstream text;
   text << std::uppercase << std::hex << value;
   return text.str();
+}
+
+// The first character of a UTF-8 text. A byte that starts no valid sequence is reported alone,
+// as not valid and without a code.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// The text must not be empty.
+Utf8Char FirstChar(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {lead, 1, true};
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (text.size() < length) return {};
+  char32_t code = lead & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return {};
+    code = (code << 6) | (byte(i) & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are no characters.
+  if (length == 3 && code < 0x800) return {};
+  if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length, true};
+}
+
+// The DXF escape of a character: \U+ and four hex digits, so U+E9 gives \U+00E9. A character
+// above U+FFFF is written as its surrogate pair, in two escapes, which readers join.
+std::string UnicodeEscape(char32_t code) {
+  if (code > 0xFFFF) {
+    const char32_t offset = code - 0x10000;
+    return UnicodeEscape(0xD800 + (offset >> 10)) + UnicodeEscape(0xDC00 + (offset & 0x3FF));
+  }
+  const std::string digits = Hex(code);
+  return "\\U+" + std::string(4 - digits.size(), '0') + digits;
+}
+
+// A value in the code page, with escapes for the characters the code page lacks.
+std::string EncodeValue(std::string_view value) {
+  // The codec puts '?' for a missing character. No double-byte character contains that byte, so
+  // equal counts mean that nothing was lost.
+  std::string bytes = Utf8ToCp932(value);
+  if (std::count(bytes.begin(), bytes.end(), '?') == std::count(value.begin(), value.end(), '?')) {
+    return bytes;
+  }
+  // The escapes are put in while the text is still UTF-8: there a 5C byte is always a backslash,
+  // while in CP932 it may be the second half of a character.
+  std::string text;
+  std::size_t backslashes = 0;  // how many of them text ends with
+  while (!value.empty()) {
+    const Utf8Char c = FirstChar(value);
+    const std::string_view raw = value.substr(0, c.length);
+    value.remove_prefix(c.length);
+    if (c.valid && raw != "?" && Utf8ToCp932(raw) == "?") {
+      // Readers take a doubled backslash literally, with what follows it. Backslashes directly
+      // before an escape are therefore written as escapes too.
+      text.resize(text.size() - backslashes);
+      for (; backslashes > 0; --backslashes) text += UnicodeEscape(U'\\');
+      text += UnicodeEscape(c.code);
+    } else {
+      text += raw;
+      backslashes = raw == "\\" ? backslashes + 1 : 0;
+    }
+  }
+  // Malformed bytes are still in the text, and the codec replaces them as it always does.
+  return Utf8ToCp932(text);
 }
 
 }  // namespace
@@ -35,7 +106,7 @@
 void ExportWriter::pair(int code, std::string_view value) {
   buffer_ += FormatIntRight(code, 3);
   buffer_ += "\r\n";
-  buffer_ += Utf8ToCp932(value);
+  buffer_ += EncodeValue(value);
   buffer_ += "\r\n";
   if (buffer_.size() >= kFlushAt) flush();
 }
@@ -75,6 +146,7 @@
 void ExportWriter::header() {
   pair(0, "SECTION"), pair(2, "HEADER");
   pair(9, "$ACADVER"), pair(1, "AC1015");
+  // Characters outside this code page stand in the file as escapes, see EncodeValue().
   pair(9, "$DWGCODEPAGE"), pair(3, "ANSI_932");
   // The header goes out before own handles are counted, so the seed is a fixed high value, not one
   // taken from seed_; the file's handles must stay below it.
@@ -96,6 +168,8 @@
   pair(0, "ENDTAB");
   pair(0, "TABLE"), pair(2, "LAYER"), pair(5, ownHandle());
   pair(100, "AcDbSymbolTable"), integer(70, static_cast<long>(layers.size()));
+  // Names that differ only in characters outside the code page stay different here, and group 8
+  // of an entity writes its layer's name in the same form.
   for (const TLayer& layer : layers) {
     pair(0, "LAYER"), pair(5, ownHandle());
     pair(100, "AcDbSymbolTableRecord"), pair(100, "AcDbLayerTableRecord");
@@ -218,6 +292,7 @@
 
 void ExportWriter::entity(const std::string& h, const TInsertBlk& e) {
   entityStart("INSERT", h, e.layer, e.color, "AcDbBlockReference");
+  // Encoded as beginBlock() encodes it, so a name with escapes still finds its block.
   pair(2, e.name);
   point(10, e.base);
   real(41, e.scale.x);
